When `append_blocks` fails on a later block, the blocks before it have already been appended to the caller's `TableBuilder`. The caller then holds a half-written table and an error, and cannot tell how many bytes were added. A failed `append_blocks` call should leave the builder exactly as it was before that call. The marker table writer mixes reading and appending in the same way, so it should also finish its library reads before it starts its table. Successful output, the order of reads and the error returned must stay the same.

`append_blocks` reads one `LibraryBlock`, appends its bytes to `out`, and moves on to the next. The read can fail at any block, and the function then returns `std::unexpected` straight away. By that time every earlier block is already in `out`. The builder belongs to the caller and is passed by reference, so the failure has a side effect that the returned error text does not mention.

A small example shows it. Take a fresh builder, which holds 8 bytes of magic, and two blocks of 8 bytes each, where the second one lies at an address that is not file-backed. Under the present lines the first block is appended, the second read fails, and `out.size()` is 16 when the error comes back. With the reads done first, the same call returns the same error and `out.size()` is still 8. If both blocks are readable, the size is 24 either way, with the same bytes in the same order.

The callers I know of, `copy_table` here and the render and gameplay writers, return the error and drop the builder, so no malformed table gets out through them today. The weakness is in the contract of a shared helper. A caller that tried an alternative block after a failure would silently produce a table with stray bytes at the front of that section. These files have no padding and no block headers, so every later field would shift, and a reader would have no marker to notice it by.

The cause is purely the interleaving, so I want to separate the two phases: collect the bytes of every block first, then append them. The appends cannot report an error, so once the last read succeeds the call succeeds. Undoing the appends on failure is the other obvious route, but `TableBuilder` offers only appends, `size()` and `take()`, with no way to shorten it. Filling a second builder and copying it over would bring in a second magic and copy every byte twice.

Collecting is cheap, because `read_fixed` and `read_data_symbol` return spans into the library's bytes instead of copies. Those bytes are borrowed by the `GameElf` and must outlive it, so the spans remain valid until they are appended. The extra cost is one small vector with one span per block. The loop keeps the given order and stops at the first failure, so when two blocks are unreadable the error is still the one for the earlier block. An empty list of blocks still succeeds and appends nothing.

`write_marker_tables` has the same shape in its own body. It creates the builder, appends the 33 colour bytes, and only then reads the records at 0x488200. If the colours are readable but the records are not, the present code has built 41 bytes before it gives up. The builder is local, so no caller notices, but the function should follow the same rule as the helper. It can describe both ranges as blocks, read them together, and start the table only when both are there.

The records cannot simply go through `append_blocks`, because only the first byte of each 8-byte record is kept. That is why the reading phase deserves to be a function of its own, private to this source file: `append_blocks` appends all the spans it gets, while the marker writer appends the first one and picks bytes out of the second. The full 72 bytes of records are still required, and colours are still read before records, so the error is unchanged too. A good marker table remains 8 + 33 + 9 = 50 bytes.

A test should call `append_blocks` on a builder that already holds something, with a readable block followed by an unreadable one, and check that the call fails and that the size is what it was before. Swapping in a readable second block should then give the original content followed by both blocks in order. The guarantee covers a single call: a writer that calls `append_blocks` several times on one builder keeps what its earlier, successful calls appended, which is what such a caller would expect.

@@ -1,19 +1,38 @@
 // driving_props.bin, ped_comments.bin, marker_tables.bin, font_tables.bin and
 // save_tables.bin, and the block copy that most table writers are made of.
 #include <array>
+#include <span>
+#include <vector>
 
 #include "tables/writers_b.h"
 
 namespace dizoda {
 
-std::expected<void, std::string> append_blocks(TableBuilder& out, const GameElf& elf,
-                                               std::span<const LibraryBlock> blocks) {
+namespace {
+
+// The bytes of each block, in order, as views into the library; the first
+// failed read is the error.
+std::expected<std::vector<std::span<const uint8_t>>, std::string> read_blocks(
+    const GameElf& elf, std::span<const LibraryBlock> blocks) {
+  std::vector<std::span<const uint8_t>> views;
+  views.reserve(blocks.size());
   for (const LibraryBlock& block : blocks) {
     auto bytes = block.symbol.empty() ? read_fixed(elf, block.address, block.length)
                                       : read_data_symbol(elf, block.symbol, block.length);
     if (!bytes) return std::unexpected(bytes.error());
-    out.bytes(*bytes);
+    views.push_back(*bytes);
   }
+  return views;
+}
+
+}  // namespace
+
+std::expected<void, std::string> append_blocks(TableBuilder& out, const GameElf& elf,
+                                               std::span<const LibraryBlock> blocks) {
+  // Every read comes before the first append, so a failure leaves `out` as it was.
+  auto views = read_blocks(elf, blocks);
+  if (!views) return std::unexpected(views.error());
+  for (std::span<const uint8_t> view : *views) out.bytes(view);
   return {};
 }
 
@@ -50,17 +69,22 @@
 }
 
 std::expected<std::vector<uint8_t>, std::string> write_marker_tables(const GameElf& elf) {
-  static constexpr LibraryBlock kColours = LibraryBlock::at(0x488165, 33);  // 11 colour triples
-  static constexpr uint64_t kRecordsAddress = 0x488200;                         // 9 records of 8 bytes
   static constexpr size_t kRecords = 9, kRecordSize = 8;
+  static constexpr std::array<LibraryBlock, 2> kBlocks = {
+      LibraryBlock::at(0x488165, 33),  // 11 colour triples
+      // The whole block of records must be there even though only each record's
+      // first byte (its palette index) is kept.
+      LibraryBlock::at(0x488200, kRecords * kRecordSize),
+  };
+
+  auto views = read_blocks(elf, kBlocks);
+  if (!views) return std::unexpected(views.error());
+  const std::span<const uint8_t> colours = (*views)[0];
+  const std::span<const uint8_t> records = (*views)[1];
 
   TableBuilder out("ZOQMARK2");
-  if (auto ok = append_blocks(out, elf, std::span(&kColours, 1)); !ok) return std::unexpected(ok.error());
-  // The whole block must be there even though only each record's first byte
-  // (its palette index) is kept.
-  auto records = read_fixed(elf, kRecordsAddress, kRecords * kRecordSize);
-  if (!records) return std::unexpected(records.error());
-  for (size_t k = 0; k < kRecords; ++k) out.u8((*records)[k * kRecordSize]);
+  out.bytes(colours);
+  for (size_t k = 0; k < kRecords; ++k) out.u8(records[k * kRecordSize]);
   return out.take();
 }
 
